The sentence about an over-long line shows the wrong thing when the file's name contains a percent sign followed by a digit, such as "%2". Part of the name is replaced by a byte count, the counts move to the wrong places and a bare marker is left at the end. The sentence about a field that is too long has the same weakness for an unknown field name. File names and field names should appear exactly as given, with the right numbers beside them, because administrators use these messages to find the file. All other wording should stay as it is.

The trouble is easiest to see in LongLineText. It takes the sentence with the markers %1 to %4 and calls arg() four times in a row, for the line number, the file name, the size of the line and kMaxLineBytes. Each of these calls searches the whole string as it stands at that moment and fills the lowest numbered marker it finds. From the third call on, that string already contains the file name, so anything in the name that looks like a marker takes part in the search.

Take a LongLine with lineNumber 12, file "/srv/a%2.user" and bytes 600, with kMaxLineBytes at 511. After the first two calls the text reads: Line 12 of "/srv/a%2.user" is %3 bytes long, more than the %4 bytes a line of this file can hold. The lowest marker is now the %2 that came in with the name, so the value 600 goes there. The value 511 then goes to %3, and nothing is left for %4.

The reader therefore sees: Line 12 of "/srv/a600.user" is 511 bytes long, more than the %4 bytes a line of this file can hold. The name is of a file that need not exist, the size is wrong and a raw marker is exposed. The sentence that follows asks the administrator to shorten the line with a text editor, so the file name is the piece of information that matters most here. With all four values put in together, the same input gives the name /srv/a%2.user, the size 600 and the limit 511.

Not every percent sign does harm, which makes the fault easy to miss. With the name "/srv/my%20users.user" the inserted marker is number 20, which is higher than %3 and %4. The two sizes still find their own markers, and the result is correct under the present lines as well as the new ones. A name with %1, %2, %3 or %4 in it is different, because those numbers compete with the markers still open in the sentence.

FormatProblemText has the same pattern in its TooLong case, where the field name goes in first and the actual size and the limit follow in separate calls. The names the model passes are presumably plain words, so I expect this to be rare. Still, FieldName takes any string, and a name the table does not know is shown as it came. For a field called "share%1", an actual size of 70 and a limit of 63, the present lines give "The share70 is 63 bytes long; it can hold at most %3 bytes."

The code already knows about the hazard. In the SeparatorInField case a comment explains that the two-argument arg() fills both markers in one pass, so that a percent sign in the field or separator is not taken for a marker. The knowledge lives beside one sentence, while two others that need it go without. I want the rule in one place that each sentence with a marker goes through, so that whoever adds a sentence does not have to work out again whether chaining is safe for its values.

That place is a small template, Fill, which takes the sentence and its values and makes a single arg() call with the whole list. The arg() form with several values accepts strings only, so the numbers have to become strings first. Two overloads of Shown do that: text passes through untouched, and a std::size_t goes through QString::number. The sizes in FormatProblem and LongLine, the line number and kMaxLineBytes are all declared as std::size_t, so one numeric overload is enough.

I considered changing only LongLineText and the TooLong case, with the conversions written out at each call. That would cure the symptom, but it would leave three styles of filling side by side and the explanation next to just one of them. Escaping the percent sign in the name before it goes in is no option either, because QString::arg() has no escape for a marker. Reordering the calls does not help, since arg() always fills the lowest open marker and the name is second in the sentence.

The sentences with a single marker, such as those for a line break, a NUL byte, a bad number and the reserved name, are already correct, because no search follows the one insertion. The same holds for LineTooLong, whose two values are both numbers. I move them to Fill anyway, and the quoting of a separator with them, so that the rule has no exceptions to remember. With one value, Fill calls the ordinary one-value arg(), so their results do not change.

The wording must not move at all. The English literals are the keys by which the translations are looked up, so every literal keeps its exact characters. Where the extra indentation makes a line too long, in the sentence about the user record, I break the literal one word earlier, and the compiler joins the two parts into the same string. The values also keep their order, since the call with several values assigns them to the markers from the lowest number upwards, just as the chain does for harmless values.

One difference between the two ways of filling deserves a look in the catalogues. A numeric arg() honours a marker written as %L3 and formats the number for the locale, while a number that is already a string goes in as plain digits. The English sentences use plain markers throughout, and for those the digits are identical. If a translation uses the %L form, it would lose its digit grouping; that probably does not occur, but it still has to be checked.

The comments have to follow the code. The remark about the two-argument arg() moves in substance to Fill, where it now covers every sentence, and the remark in the TooLong case about each arg() filling the lowest marker left goes away, because nothing is chained there any more. The summary at the top gains the promise that a percent sign in a file name or a field name is shown. The new numeric overload names std::size_t, so I include cstddef directly.

A test should call LongLineText with the name "/srv/a%2.user", once with refused true and once with false, and compare the whole first sentence, including the sizes 600 and 511. Names holding %1, %3 and %4 belong beside it, since each of them meets a different open marker. A TooLong problem with the field "share%1" pins the second case. Finally, one ordinary input for each kind, compared with the full present text, guards against a slip in the literals or in the order of the values.

@@ -2,16 +2,34 @@
  * Turns problems found in the user data into sentences in the UI language. A FormatProblem first
  * has its field name looked up and then gets the sentence its kind selects; a LongLine becomes a
  * location with two sizes, followed by what it means for the file. A field name the table does not
- * know is still shown, just as it came. Nothing is kept between calls, so the functions can be
- * called in any order.
+ * know is still shown, just as it came. A sentence gets all its values in one pass, so a percent
+ * sign in a file name or a field name is shown too. Nothing is kept between calls, so the
+ * functions can be called in any order.
  */
 #include "wizard/users/UsersTexts.h"
+
+#include <cstddef>
 
 #include "formats/LineList.h"
 #include "wizard/app/Bytes.h"
 
 namespace ftpd {
 namespace {
+
+// A value in the form a sentence shows it: text as it is, a number in decimal digits.
+QString Shown(const QString& text) { return text; }
+QString Shown(std::size_t number) { return QString::number(number); }
+
+// Puts the values into the markers of a sentence, the first value at the lowest marker. Chained
+// arg() calls would search the values already put in as well, and a "%2" in a file name would be
+// taken for a marker of the sentence. Here all values go in with one call, and none of them is
+// searched. Every text with markers is filled here, so that a new one need not decide whether
+// chaining is safe for its values.
+template <class... Values>
+QString Fill(const QString& sentence, const Values&... values) {
+    static_assert(sizeof...(Values) > 0, "a sentence without markers needs no filling");
+    return sentence.arg(Shown(values)...);
+}
 
 // The field names the model and the format checks use, in the UI language.
 QString FieldName(const std::string& what) {
@@ -45,7 +63,7 @@
 // quoted: ':' gives ":" with its quotes.
 QString Separator(char separator) {
     if (separator == '\r' || separator == '\n') return UsersTr("a line break");
-    return QStringLiteral("\"%1\"").arg(QLatin1Char(separator));
+    return Fill(QStringLiteral("\"%1\""), QString(QLatin1Char(separator)));
 }
 
 }  // namespace
@@ -57,39 +75,33 @@
         // Line breaks and NUL come before the general sentence because each breaks the file in its
         // own way and neither can be shown as a character.
         if (problem.separator == '\r' || problem.separator == '\n')
-            return UsersTr("The %1 must not contain a line break: line breaks separate the "
-                           "records of the file.")
-                .arg(field);
+            return Fill(UsersTr("The %1 must not contain a line break: line breaks separate the "
+                                "records of the file."),
+                        field);
         if (problem.separator == '\0')
-            return UsersTr("The %1 must not contain a NUL byte: the server reads a line only "
-                           "up to it.")
-                .arg(field);
-        // The two-argument arg() fills both markers in one pass, so a percent sign in the field or
-        // separator is not taken for a marker.
-        return UsersTr("The %1 must not contain %2: the file uses it to separate its fields.")
-            .arg(field, Separator(problem.separator));
+            return Fill(UsersTr("The %1 must not contain a NUL byte: the server reads a line only "
+                                "up to it."),
+                        field);
+        return Fill(UsersTr("The %1 must not contain %2: the file uses it to separate its fields."),
+                    field, Separator(problem.separator));
     case FormatProblem::Kind::AtInUserName:
         return UsersTr("The user name must not contain \"@\": the IP allowing file uses it to "
                        "separate the user name from the address.");
     case FormatProblem::Kind::TooLong:
-        // Each arg() fills the lowest marker left, so the order is field, actual, limit.
-        return UsersTr("The %1 is %2 bytes long; it can hold at most %3 bytes.")
-            .arg(field)
-            .arg(problem.actual)
-            .arg(problem.limit);
+        return Fill(UsersTr("The %1 is %2 bytes long; it can hold at most %3 bytes."), field,
+                    problem.actual, problem.limit);
     case FormatProblem::Kind::LineTooLong:
-        return UsersTr("The user record would be %1 bytes long; a line of the users file holds "
-                       "at most %2 bytes. Please shorten the note or the password.")
-            .arg(problem.actual)
-            .arg(problem.limit);
+        return Fill(UsersTr("The user record would be %1 bytes long; a line of the users file "
+                            "holds at most %2 bytes. Please shorten the note or the password."),
+                    problem.actual, problem.limit);
     case FormatProblem::Kind::Empty:
     case FormatProblem::Kind::NotANumber:
-        return UsersTr("Please enter an unsigned integer (0 to 4294967295) for the %1.")
-            .arg(field);
+        return Fill(UsersTr("Please enter an unsigned integer (0 to 4294967295) for the %1."),
+                    field);
     case FormatProblem::Kind::ReservedName:
-        return UsersTr("The %1 \"default\" is reserved: mount points use it for no owner at "
-                       "all. Please choose another name.")
-            .arg(field);
+        return Fill(UsersTr("The %1 \"default\" is reserved: mount points use it for no owner at "
+                            "all. Please choose another name."),
+                    field);
     }
     // Reached when kind matches no case above; the reader then sees at least the field name.
     return field;
@@ -99,12 +111,9 @@
 // was not carried out, false for a file that is only being shown.
 QString LongLineText(const LongLine& line, bool refused) {
     const QString text =
-        UsersTr("Line %1 of \"%2\" is %3 bytes long, more than the %4 bytes a line of this "
-                "file can hold.")
-            .arg(line.lineNumber)
-            .arg(FromBytes(line.file))
-            .arg(line.bytes)
-            .arg(kMaxLineBytes);
+        Fill(UsersTr("Line %1 of \"%2\" is %3 bytes long, more than the %4 bytes a line of this "
+                     "file can hold."),
+             line.lineNumber, FromBytes(line.file), line.bytes, kMaxLineBytes);
     return text + QLatin1Char(' ') +
            (refused ? UsersTr("The file is not changed, so that the line is not split. Please "
                               "shorten it with a text editor first.")
